The bandwidth controller tests say little about the accepted side of several limits. In the multi-site refusals, the site with a 64-byte token and a 128-byte para stands behind a site that is already refused, so a limit set one byte too low would pass unnoticed. The long-time start has no para length case. The length and level chosen by site count are checked only against fixed values and an upper bound, and the best-site cases miss scores next to -1000. Please cover these limits from both sides, including ten against eleven sites, without starting a test thread.

The weak point that I notice first is the multi-site case "a para too long". Its list is `{long_para, max_both}`, and `check_token` returns at the first site it refuses. `long_para` has a para of 129 bytes, so the check ends there and never looks at `max_both`. The comment says that `max_both` sits exactly on the limits of 64 and 128, but its position means that nothing is learned about those limits.

A concrete mistake shows the effect. Suppose the token comparison in `check_token` became `>= DETECT_PKT_TOKEN_LEN`. With the present order, `long_para` has a legal token and is still refused for its para, the start still returns 31, and both sites still have valid 1. With `max_both` in front, the same mistake refuses the 64-byte token first. The code is still 31, but the trace line about 129 bytes is then no longer written by this case.

Swapping the two sites is therefore enough there, and it is better than adding a second case with the same sites. The test probably counts the 129-byte line exactly, as its other refusals are counted, and a second case that logs the same line would disturb that count. The return code and both valid marks stay as they are. The comment on the limits should also say why the order matters, otherwise somebody may swap the sites back.

A start that returns 31 can only show the accepted side indirectly. I cannot let the start succeed, because it would create a thread, and the refusal fixture is there to show that none starts. `DetectBase::check_token` is public and static, and it returns 0, `DETECT_ERR_SITES` or `DETECT_ERR_TOKEN`. Calling it directly gives a plain accepted or refused answer with no thread at all. I still use the `BwStartRefused` fixture, because refusals write trace lines and the fixture has a trace running.

The direct test takes a table of token and para lengths. The pairs 1 and 1, 64 and 128, 64 and 1, and 1 and 128 must give 0. A token of 0 or 65 bytes, or a para of 0 or 129 bytes, must give `DETECT_ERR_TOKEN`. In each refused row only one of the two lengths is illegal, so a row cannot pass because the other field happened to be refused.

The site count needs the same treatment. Ten good sites must be accepted, and the tenth must really be examined, so I clear its token and expect `DETECT_ERR_TOKEN`. When an eleventh site joins that same list, the answer becomes `DETECT_ERR_SITES`, because the count is compared before any token is read. An empty list gives 0 from this check. The public start refuses an empty list with 26, so that decision belongs to the start and I say so in the assertion's message.

The long-time start has a similar gap. Its table has a token of 65 bytes but no para that is too long, so I add a site with 129 bytes of para. It should get 31 and valid 0, as the long token does, since the wording of the log line indicates that both go through the same check. For the accepted side I use a site with 64 and 128 bytes, authentication switched on and a null callback. If the lengths are accepted, the start goes on and refuses the callback with 26, leaving valid at 1. If they were refused, the result would be 31 and 0. This shows the accepted side and still starts nothing, and the loop runs the same case through the STUN start as well.

That second null-callback case affects the comment above `EXPECT_GE`, which says that two cases share a line. The callback line is now shared too, so the comment should speak of some cases. For the older case the line count proves little, because the new case has already logged it. The return code and the valid mark carry the proof.

The level test compares the level and length with fixed values and then checks that the rate does not exceed the share. That bound is one-sided, as any shorter packet would satisfy it too. I add the opposite bounds: one more byte must exceed the share, the nominal `kbps` of the level must reach the share, and the level below must fall short of it. These state the rule behind the table, which helps whoever changes a row later.

The rounding in the new length bound needs care. For 1 site the length is 1310 at 400 packets per second, and the share is 4096. With 1311 bytes, 1311 * 400 / 128 is 4096 in integer arithmetic, so a comparison in the style of the present line would not see the excess. Without the division, 524400 is compared with 4096 * 128 = 524288 and is larger. For 3 sites the share is 1365, level 3 has a nominal 1536 and level 2 has 1024, so the level bounds hold there as well. I index the table with `c.level`, which is at least 1 in every row, so the level below always exists.

For `best_slot` the open question is the strict comparison with -1000. The scores -1000 and -999 must give slot 1, because -999 is just above the limit. The scores -1001 and -1000 must give slot 0, although the second is higher. An implementation that took the first score as its starting maximum would answer 1 there. A third list, -999, -999, -998, -998, must give 2, which checks the first of the highest when every score is negative.

All of these expectations follow from the controllers as they are, so no controller needs to change. The existing cases keep their codes and valid marks, and the only one whose input differs is the para case with its two sites swapped.

@@ -39,6 +39,13 @@
         // Never more than the level's share, never past the buffer.
         EXPECT_LE(len * kBwLevels[level].pkts_per_second / 128, 4096 / c.sites);
         EXPECT_LE(len, 1400u);
+        // Nor less than it could be: one more byte exceeds the share, and the level below has a
+        // nominal rate under it. The length bound is compared without dividing, because for one
+        // site 1311 * 400 / 128 still rounds down to 4096.
+        const uint32_t share = 4096 / c.sites;
+        EXPECT_GT((len + 1) * kBwLevels[c.level].pkts_per_second, share * 128) << c.sites << " sites";
+        EXPECT_GE(kBwLevels[c.level].kbps, share) << c.sites << " sites";
+        EXPECT_LT(kBwLevels[c.level - 1].kbps, share) << c.sites << " sites";
     }
 }
 
@@ -66,6 +73,9 @@
         {{-1000, -1000, -1000}, 0},    // nothing above the hard limit names slot 0
         {{-1000, 3000}, 1},
         {{100, -1000, 200}, 2},
+        {{-1000, -999}, 1},            // one above the hard limit is usable
+        {{-1001, -1000}, 0},           // the higher one is still not above the limit
+        {{-999, -999, -998, -998}, 2},
         {{7000}, 0},
         {{}, 0},
     };
@@ -145,6 +155,8 @@
     no_token.auth_token.clear();
     SiteInfo long_token = good;
     // 65 and 129 are each one past the limit; max_both sits exactly on the limits of 64 and 128.
+    // The check ends at the first site it refuses, so max_both must come before long_para below:
+    // the line about 129 bytes then shows that max_both was accepted.
     long_token.auth_token = std::string(65, 't');
     SiteInfo long_para = good;
     long_para.auth_para = std::string(129, 'p');
@@ -168,7 +180,7 @@
         {"eleven sites", std::vector<SiteInfo>(11, good), &BwCallSink::callback, 31, std::vector<uint32_t>(11, 1)},
         {"an empty token", {good, no_token}, &BwCallSink::callback, 31, {1, 0}},
         {"a token too long", {good, long_token}, &BwCallSink::callback, 31, {1, 1}},
-        {"a para too long", {long_para, max_both}, &BwCallSink::callback, 31, {1, 1}},
+        {"a para too long", {max_both, long_para}, &BwCallSink::callback, 31, {1, 1}},
     };
     // Not const, because the call writes the valid marks into the caller's list.
     for (Case& c : cases) {
@@ -185,8 +197,49 @@
     EXPECT_EQ(trace_.text().find("token-of-the-site"), std::string::npos);
 }
 
+// The check behind the refusals, called directly: a start with accepted sites would run a thread.
+// The fixture is used for its trace, since every refusal logs.
+TEST_F(BwStartRefused, AuthAndSiteCountLimits) {
+    // Only one of the two lengths is illegal in each refused row.
+    struct Case {
+        size_t token;
+        size_t para;
+        int ret;
+    } cases[] = {
+        {1, 1, 0},
+        {64, 128, 0},
+        {64, 1, 0},
+        {1, 128, 0},
+        {0, 1, DETECT_ERR_TOKEN},
+        {65, 1, DETECT_ERR_TOKEN},
+        {1, 0, DETECT_ERR_TOKEN},
+        {1, 129, DETECT_ERR_TOKEN},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SiteInfo> one = {
+            bw_site(1, "127.0.0.1", 64000, 0, std::string(c.token, 't'), std::string(c.para, 'p'))};
+        EXPECT_EQ(DetectBase::check_token(one), c.ret) << "token " << c.token << ", para " << c.para;
+    }
+
+    std::vector<SiteInfo> sites;
+    EXPECT_EQ(DetectBase::check_token(sites), 0) << "an empty list is refused by the start itself";
+    const SiteInfo good = bw_site(1, "127.0.0.1", 64000);
+    sites.assign(10, good);
+    EXPECT_EQ(DetectBase::check_token(sites), 0);
+    sites.back().auth_token.clear();
+    EXPECT_EQ(DetectBase::check_token(sites), DETECT_ERR_TOKEN) << "the tenth site is checked too";
+    // The count is compared before any token is read.
+    sites.push_back(good);
+    EXPECT_EQ(DetectBase::check_token(sites), DETECT_ERR_SITES);
+}
+
 TEST_F(BwStartRefused, LongTime) {
     const SiteInfo good = bw_site(1, "127.0.0.1", 64000);
+    SiteInfo long_para = good;
+    long_para.auth_para = std::string(129, 'p');
+    SiteInfo max_both = good;
+    max_both.auth_token = std::string(64, 't');
+    max_both.auth_para = std::string(128, 'p');
     SiteInfo no_port = good;
     no_port.port = 0;
     SiteInfo no_ip = good;
@@ -210,12 +263,16 @@
         {"auth without para", no_para, {1, 1, 10, &BwCallSink::callback}, 31, 0, "sitinfo's auth is null"},
         {"auth with a token too long", long_token, {1, 1, 10, &BwCallSink::callback}, 31, 0,
          "size of auth_token(65) is invalid!"},
+        {"auth with a para too long", long_para, {1, 1, 10, &BwCallSink::callback}, 31, 0,
+         "size of auth_para(129) is invalid!"},
+        // Refused for the callback alone, so the longest token and para were accepted.
+        {"auth at the limits, no callback", max_both, {1, 1, 10, nullptr}, 26, 1, "fun_callback is null"},
         {"no callback", good, {0, 1, 10, nullptr}, 26, 1, "fun_callback is null"},
     };
     for (Case& c : cases) {
         EXPECT_EQ(zel_detect_start_long_time_bw(&c.site, &c.config), c.ret) << c.name;
         EXPECT_EQ(c.site.valid, c.valid) << c.name;
-        // At least once and not exactly once: two cases share a line, and the STUN start may log
+        // At least once and not exactly once: some cases share a line, and the STUN start may log
         // it as well.
         EXPECT_GE(trace_.count(c.line), 1u) << c.line;
         SiteInfo again = c.site;
